The balance summary says how many seeds finished a stage inside its target range, but not on which side the others missed it. A seed that has already spent longer on an unfinished stage than the range allows is not counted as a miss at all, so a stage most seeds are stuck on can look fine. For stages that have a target range, I want the summary to show which seeds were too fast, in range, too slow or still undecided, what most of them add up to, and an overview of the stages grouped by that result. Existing fields must keep their values.

For each stage, Build sorts the seeds into finished, unfinished and not reached. A finisher gets an `inAim` flag, which is true when its minutes lie between `aimLow` and `aimHigh`, and a counter adds up the true flags. That counter becomes the stage's `inAim` figure. It is the only judgement on pace that this loop makes.

That loses two things. First, the flag is false both for a seed that rushed through and for one that crawled, although the two call for opposite changes to the content. The minutes and `aimMinutes` are both stored, so a reader can work out the side, but would have to repeat the comparison for every seed. Second, the unfinished branch records the minutes and never compares them with the range.

The second loss is the more misleading one. Stage 1 is tuned for 10 to 20 minutes. Say seeds 1 and 2 finish it in 12 and 14 minutes, while seeds 3, 4 and 5 are still on it after 45, 50 and 60 minutes. Today `inAim` is 2 and both finishers carry a true flag. Only the finishers enter `times`, so their median is 13, comfortably inside the range. Nothing in the stage's judgement says that three of the five seeds are far too slow.

An unfinished time is a lower bound on what the seed will need. Once it exceeds `aimHigh`, the seed is too slow whatever happens later. Up to and including `aimHigh` the outcome is open: a seed at 8 minutes may still finish too fast, in range or too slow, and one at 15 minutes may finish in range or too slow. I therefore want four groups: too fast, in aim, too slow and undecided. Finishers fall into the first three, and unfinished seeds into the last two.

With those groups, the stage 1 example puts seeds 1 and 2 in aim and seeds 3, 4 and 5 under too slow. The stage also gets a verdict, which is the pace that more than half of the seeds that reached it share. Three doubled is 6, which is more than 5, so the verdict is `tooSlow`. The old `inAim` figure stays at 2, because it still counts finishers inside the range.

If no group holds more than half, I call the stage `mixed` rather than undecided. The two mean different things: undecided says most seeds need more game time, while mixed says the seeds disagree. Take a stage with a range of 21 to 35 minutes, finishers at 20, 21 and 36 minutes, and one seed unfinished at 30. Today it reports `inAim` 1. It will list one seed in each group, and since 2 is not more than 4, the verdict is `mixed`. An even split between two groups is mixed as well.

I considered deriving the verdict from the median that is already computed, but that median leaves out the very seeds that expose the problem. Putting the unfinished minutes into `times` would be worse. The stored fastest and slowest figures would change, and so would the target range of the next stage, which comes from this stage's median. A majority over the groups needs neither, and it can be checked by counting the listed seeds.

The limits have to behave as they do now. The present test uses `>=` and `<=`, so both ends count as inside. The classification returns too fast for minutes below `aimLow`, too slow for minutes above `aimHigh`, and in aim otherwise, which draws the same boundary. A finisher at exactly 20 minutes in a range of 10 to 20 stays in aim, while an unfinished seed at exactly 20 is undecided, because it has not passed the limit yet.

I want one classification to feed both the flag and the count, so that they cannot drift apart from the new lists. The flag is then true exactly when the seed's pace is in aim, and the stage's `inAim` is the length of that list. Without a target range no seed is classified, so the flag stays false and the count stays 0, as the present comment on the flag promises. Each finished entry keeps its three fields, and the unfinished entries do not change either.

A stage without a range gets no pace at all. Empty lists with a verdict would suggest that a judgement had been attempted. Seeds that did not reach the stage, and seeds in `failed`, are left out of the groups as well. They are already reported separately, and counting them in the majority would make a late stage look undecided simply because few seeds got that far.

The overview belongs at the top level of the summary, after the stages. It maps each verdict to the ids of the stages that received it, so someone tuning content can see at once which stages need attention. I start it with an empty list for every verdict, which lets a reader look up `tooSlow` without first testing whether the key exists. The ids end up in ascending order, because the stages are visited in that order.

All of this is additive to the JSON. The command that runs a balance also loads other runs for comparison, and summaries already on disk will not have the new fields, so any reader that starts using them has to treat them as optional. I see no reason to rewrite old summaries on load. The existing keys keep their names and order, with the pace placed at the end of each stage and the overview at the end of the document.

The helpers can stay in the file's unnamed namespace, so the header needs no new declaration. A small unscoped enum works as an index into an array of seed lists and into the matching key names, which keeps the groups and their JSON keys in one order. The only additional include is `<array>`. The introductory comment should also mention the pace groups, since it describes what Build does with the seeds.

A test should build a summary from a few small reports. It should pin down finishers just below, exactly on and just above each limit, and unfinished seeds at and beyond the upper one. The five-seed example is worth having in full, because it shows `inAim` 2 next to a verdict of `tooSlow`. Beyond that, I would cover an even split giving `mixed`, a stage without a range that has no pace and appears nowhere in the overview, and a failed seed that does not affect the majority.

@@ -3,12 +3,14 @@
  * together with its reports. Build first boils each report down to minutes per stage, then goes
  * through the stages in ascending order and sorts the seeds into finished, unfinished and not
  * reached. That order matters because the target range of a later stage comes from the median of
- * the one before it. Build only returns the JSON and leaves writing it to the caller; Load expects
- * it as summary.json in the run's folder.
+ * the one before it. Where a stage has such a range, the seeds that reached it are also listed by
+ * pace, and an overview groups the stages by the pace most of their seeds share. Build only returns
+ * the JSON and leaves writing it to the caller; Load expects it as summary.json in the run's folder.
  */
 #include "balance/BalanceSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -57,6 +59,56 @@
         if (out.finished.count(id) || out.unfinished.count(id)) continue;
         out.unfinished[id] = (v.value("endSeconds", end) - v.value("startSeconds", 0.0)) / 60;
     }
+    return out;
+}
+
+// How a seed's minutes on a stage compare with the stage's target range.
+enum Pace : size_t { kTooFast, kInAim, kTooSlow, kUndecided, kPaceCount };
+
+// The keys in the summary, in the order of Pace.
+constexpr const char* kPaceNames[kPaceCount] = {"tooFast", "inAim", "tooSlow", "undecided"};
+// The verdict on a stage where no pace has a majority.
+constexpr const char* kMixed = "mixed";
+
+// The seeds that reached one stage, listed by their pace.
+using PaceSeeds = std::array<std::vector<uint32_t>, kPaceCount>;
+
+// Both limits count as inside: with an aim of 10 to 20 minutes, exactly 20 is still in aim.
+Pace FinishedPace(double minutes, double aimLow, double aimHigh) {
+    if (minutes < aimLow) return kTooFast;
+    if (minutes > aimHigh) return kTooSlow;
+    return kInAim;
+}
+
+// The minutes on an unfinished stage are a lower bound. Past the upper limit the seed is too slow
+// whatever follows; up to it, the outcome is still open.
+Pace UnfinishedPace(double minutes, double aimHigh) {
+    return minutes > aimHigh ? kTooSlow : kUndecided;
+}
+
+// The pace that more than half of the seeds that reached the stage share. Of five seeds, three too
+// slow ones make the stage too slow; two against two of four leave it mixed.
+const char* VerdictOf(const PaceSeeds& pace) {
+    size_t reached = 0;
+    for (const auto& seeds : pace) reached += seeds.size();
+    for (size_t p = 0; p < kPaceCount; ++p) {
+        if (pace[p].size() * 2 > reached) return kPaceNames[p];
+    }
+    return kMixed;
+}
+
+Json PaceJson(const PaceSeeds& pace) {
+    Json out;
+    out["verdict"] = VerdictOf(pace);
+    for (size_t p = 0; p < kPaceCount; ++p) out[kPaceNames[p]] = pace[p];
+    return out;
+}
+
+// Every verdict starts with an empty list, so a reader can look one up without testing for it.
+Json EmptyPacing() {
+    Json out = Json::object();
+    for (const char* name : kPaceNames) out[name] = Json::array();
+    out[kMixed] = Json::array();
     return out;
 }
 
@@ -115,6 +167,7 @@
     Json stages = Json::array();
     double previousMedian = -1;
     int32_t previousId = -1;
+    Json pacing = EmptyPacing();  // verdict -> ids of the stages that got it
     for (int32_t id : stageIds) {
         Json stage{{"stageId", id}};
         // Each stage is judged against the one before it in this run.
@@ -130,23 +183,29 @@
         }
         Json finished = Json::array(), unfinished = Json::array(), notReached = Json::array();
         std::vector<double> times;
-        int inAim = 0;
+        const bool hasAim = aimLow >= 0;
+        PaceSeeds pace;  // stays empty without an aim
         for (const auto& r : results) {
             if (failed.count(r.seed)) continue;
             const SeedStages& s = stagesBySeed[r.seed];
             if (auto f = s.finished.find(id); f != s.finished.end()) {
-                // Both limits count as inside; without an aim this is false for every seed.
-                const bool in = aimLow >= 0 && f->second >= aimLow && f->second <= aimHigh;
-                inAim += in;
+                // Without an aim this is false for every seed.
+                bool in = false;
+                if (hasAim) {
+                    const Pace p = FinishedPace(f->second, aimLow, aimHigh);
+                    pace[p].push_back(r.seed);
+                    in = p == kInAim;
+                }
                 finished.push_back({{"seed", r.seed}, {"minutes", f->second}, {"inAim", in}});
                 times.push_back(f->second);
             } else if (auto u = s.unfinished.find(id); u != s.unfinished.end()) {
+                if (hasAim) pace[UnfinishedPace(u->second, aimHigh)].push_back(r.seed);
                 unfinished.push_back({{"seed", r.seed}, {"minutes", u->second}});
             } else {
                 notReached.push_back(r.seed);
             }
         }
-        if (aimLow >= 0) stage["aimMinutes"] = {aimLow, aimHigh};
+        if (hasAim) stage["aimMinutes"] = {aimLow, aimHigh};
         stage["finished"] = std::move(finished);
         stage["unfinished"] = std::move(unfinished);
         stage["notReached"] = std::move(notReached);
@@ -159,7 +218,13 @@
             stage["fastestMinutes"] = spread.low;
             stage["slowestMinutes"] = spread.high;
         }
-        stage["inAim"] = inAim;
+        // Only finishers can be in aim, so this counts the finished seeds flagged above.
+        stage["inAim"] = pace[kInAim].size();
+        // A stage without an aim gets no pace and is in none of the overview's lists.
+        if (hasAim) {
+            stage["pace"] = PaceJson(pace);
+            pacing[VerdictOf(pace)].push_back(id);
+        }
         // Reset to -1 when nobody finished, so the next stage is not measured against a median
         // from two stages back.
         previousMedian = spread.count ? spread.median : -1;
@@ -167,6 +232,7 @@
         stages.push_back(std::move(stage));
     }
     summary["stages"] = std::move(stages);
+    summary["pacing"] = std::move(pacing);
     return summary;
 }
 
